move.b assembles a load or store that goes through a post-incremented or pre-decremented pointer even when the byte register is one half of that same pointer pair, for example loading r26 through X with post-increment. The AVR instruction set leaves the result of these combinations undefined, so the program is silently wrong on the chip. Such a line should stop as an operand error of move.b, pointing at the byte register and saying why. Plain X without increment or decrement, pop, push and transfers with registers outside the pair must assemble exactly as they do now.

When `memory_form` handles a pointer operand, it walks `pointer_rows` and takes the first row whose mode and pair match `mem`. It then emits `base + (reg << 4)` and returns true. The condition on that path looks at the base word, the mode and the pair, and it never relates `reg` to the pair. A byte register that is itself half of the pointer is therefore encoded like any other register.

For the forms that change the pointer, this is wrong. The AVR instruction set declares LD and ST with post-increment or pre-decrement undefined when the data register belongs to the pointer pair: r26 and r27 with X, r28 and r29 with Y, r30 and r31 with Z. The loaded byte and the updated pointer compete for the same register, and a stored byte may be the old or the new half of the pointer. An assembler that accepts such a line hands the user a fault that shows only on the chip, so the right outcome is a stop.

A load of r26 through X+ shows the problem. LD with X+ has the opcode 0x900D, and 26 shifted left by 4 is 0x1A0, so the present code emits 0x91AD without complaint. Under the new code the row matches, `moves_pair_of` finds that `reg` equals `r.pair`, and the line stops before any word is emitted. A store of r27 through -X behaves the same way: today it gives 0x920E plus 0x1B0, which is 0x93BE, and afterwards it stops because 27 is `r.pair + 1`. A load of r25 through X+ still gives 0x900D plus 0x190, which is 0x919D.

I put the check inside the row loop, after a row has matched, and not in `move_byte` ahead of the calls. At that point the mode and the pair are known to be a real form, so an operand that fits no row still reaches the plain form error at the end of `move_byte`. It also means one check serves loads and stores alike. Returning false from `memory_form` would be shorter, but the user would then get only the general form error, which says nothing about why a line that looks well formed is refused.

The rule has to stay narrow. Reading through X without changing it is well defined even when the destination is r26, so a row whose mode is neither `OP_POSTINC` nor `OP_PREDEC` must pass. The PUSH row has `ANY` as its pair and a mode of its own, and POP works the same way: both move the stack pointer and no register pair, so `moves_pair_of` returns false for them on the mode alone. Ports, data addresses and displacement forms do not go through the matched row, so the check does not touch them.

For the report I use `stop_at_operand` with the mnemonic's own site. The site number and the message that belongs to it are therefore the ones move.b already uses for operands it does not take, and the new part is the detail. The operand at fault is the byte register. Since move.b writes the source first, that is operand 1 for a store and operand 2 for a load. I pass no token, because the source may write the register through an alias, and then the text "r26" would not occur in the operand. Marking the whole operand is always correct.

`memory_form` needs the `Mnemonic` to know the site, so it gains that parameter, and both calls in `move_byte` pass it on. The function sits in the file's unnamed namespace, so no other file is affected. The detail is built with `std::to_string`, which is why I include `<string>` directly. The opening comment says the form follows from the operand kinds alone, which stops being true once the register number can refuse a form, so that comment has to change as well.

Tests should pin down both halves of each of the three pairs, for post-increment and pre-decrement, as load and as store: 24 lines that must stop with `MoveByteForm` and emit nothing. Beside them belong neighbours that must still assemble, such as r25 and r28 through X+, r26 through plain X, and push and pop of r26. Any existing test that runs every register through the moving pointer forms would now meet the stop, so that still has to be checked.

@@ -1,6 +1,9 @@
 // "move.b": every byte transfer, source first. The form follows from the two
-// operand kinds alone. A load needs a register destination, a store a
-// register source, so two memory operands never fit.
+// operand kinds. A load needs a register destination, a store a register
+// source, so two memory operands never fit. A pointer that the transfer
+// itself moves takes neither half of its own pair as the byte register.
+#include <string>
+
 #include "driver/driver.h"
 #include "encoder/encoder.h"
 #include "output/output.h"
@@ -31,6 +34,27 @@
     {OP_SP_POSTDEC, ANY, 0, 0x920F},     // PUSH
 };
 
+// Whether the form of row `r` moves the pair that `reg` is one half of. The
+// instruction set leaves the result of these undefined ("LD r26, X+",
+// "ST -X, r27"). Plain X leaves its pair as it is, and POP and PUSH move the
+// stack pointer only.
+bool moves_pair_of(const PointerRow& r, int reg) {
+  if (r.mode != OP_POSTINC && r.mode != OP_PREDEC) return false;
+  return reg == r.pair || reg == r.pair + 1;
+}
+
+// The stop of such a transfer, at its byte register: the source of a store,
+// the destination of a load.
+[[noreturn, gnu::cold]] void stop_at_moved_register(const Mnemonic& m, const PointerRow& r, int reg, bool store) {
+  const std::string pair = "(r" + std::to_string(r.pair + 1) + "|r" + std::to_string(r.pair) + ")";
+  std::string detail = "r" + std::to_string(reg);
+  detail += store ? " cannot be stored" : " cannot be loaded";
+  detail += " through its own pair " + pair;
+  detail += r.mode == OP_POSTINC ? " with post-increment" : " with pre-decrement";
+  detail += ": the result is undefined";
+  stop_at_operand(m.site, store ? 1 : 2, detail);
+}
+
 inline int disp_bits(int q) { return ((q << 8) & 0x2000) + ((q << 7) & 0xC00) + (q & 7); }
 inline int port_bits(int p) { return ((p << 5) & 0x600) + (p & 0xF); }
 inline bool data_address(const op_desc& d) { return d.mode == OP_EXPR && d.wert >= 0 && d.wert <= 0xFFFF; }
@@ -44,12 +68,15 @@
   }
 }
 
-// The load (reg = the destination) or store (reg = the source) through `mem`.
-bool memory_form(Assembler& a, op_desc mem, int reg, bool store) {
+// The load (reg = the destination) or store (reg = the source) through `mem`;
+// false where `mem` has no such form. Stops where the form would move the
+// pair that `reg` belongs to.
+bool memory_form(Assembler& a, const Mnemonic& m, op_desc mem, int reg, bool store) {
   plain_to_displacement(mem);
   for (const PointerRow& r : pointer_rows) {
     uint16_t base = store ? r.store : r.load;
     if (base && mem.mode == r.mode && (r.pair == ANY || mem.nr == r.pair)) {
+      if (moves_pair_of(r, reg)) stop_at_moved_register(m, r, reg, store);
       aus_word(a, base + (reg << 4));
       return true;
     }
@@ -83,8 +110,8 @@
     aus_word(a, 0xE000 + ((k << 4) & 0xF00) + (k & 0xF) + ((dst.nr & 0xF) << 4));  // LDI
     return;
   }
-  if (dst.mode == OP_REG && memory_form(a, src, dst.nr, false)) return;
-  if (src.mode == OP_REG && memory_form(a, dst, src.nr, true)) return;
+  if (dst.mode == OP_REG && memory_form(a, m, src, dst.nr, false)) return;
+  if (src.mode == OP_REG && memory_form(a, m, dst, src.nr, true)) return;
   stop(m.site);
 }
 
